The tag-list tests for the SWF reader leave gaps. The damaged-tail cases never check how many ShowFrame tags were counted before the fault, although `SwfMovie` promises that earlier tags still count. Nothing reads single tag records on both sides of the length at which the long form begins. Nothing checks that unknown tags are passed over, that the first background colour wins, or that small tags in the long form are accepted. Please cover these, including records cut at any point, and have the movies built for tag cases claim their real length. Existing expectations must stay.

The damaged-tail suite, `SwfTagProblems`, builds a movie from the first 21 bytes of `kSmallMovie` and the case's `tail`. It then checks the frame count from the header, the kind and tag of the problem, and whether a background was found. That covers how the fault is reported, but it says little about what the reader keeps from the tags before the fault.

The gap matters because `SwfMovie` documents that, after a fault in the tag list, the tags before it still count, since a player shows a movie whose tail is damaged. `show_frame_tags` is the obvious measure of that, and the suite never looks at it. None of the present tails contains a complete ShowFrame tag either, so even a new assertion would only see zero with the present rows.

Take a tail of 0x40 0x00 0x40 0x00 0x43 0x02 0x33: two ShowFrame tags, then a colour tag that claims three bytes and has one. With the present assertions, a reader that reset its count to 0 on a fault would pass just like one that returned 2. I want the row to state 2 and the test to compare it, so that the first of those readers fails.

So `TagProblemCase` gets an expected count as its last field. I could give that field a default of zero and leave the old rows alone, but then a new row could forget it silently. The table is short, so every row states its count, and the four existing rows state 0. Their bytes, tags, kinds and background flags stay as they are.

The table also lacks some damaged forms. A colour tag with no body at all should be a bad tag just as the two-byte one is, because its body does not hold what its code needs. A colour tag in the long form with a claimed length of 2 should fail in the same way, since the form of the length says nothing about the content. Finally, a long-form tag cut inside its body, after a colour and one frame, pins both pieces of kept state at once.

Building the movie needs some care. The present test copies the header with whatever length `kSmallMovie` claims and appends a tail of any size. For longer tag lists that claim would be smaller than the data, and whether the reader then clips uncompressed data to the claim still has to be checked. I do not want the new tests to rest on that question, so a shared helper writes the resulting size into bytes 4 to 7, little-endian.

This also changes the input of the existing damaged-tail cases slightly, because their claimed length now matches their data. Their faults lie in the tags themselves, so the same kind and code are right for them. The nearby missing-End test still cuts two bytes from `kSmallMovie` without adjusting the claim, so a file shorter than its claim remains covered there.

The next need is for `ReadSwfTag` on its own. `PutTag` uses the short form below 63 body bytes and the long form otherwise, which makes 62 and 63 the sizes where an off-by-one error would show. I take those two, together with 0, 1 and 64, and add 70000 so that the length does not fit in 16 bits. Each case also states the header size, 2 or 6 bytes, so that the record is known to be in the form the case is about.

For a body of 62 bytes the record is 64 bytes long, and for 63 bytes it is 69. After reading either one, the reader's offset must equal that size, and a ShowFrame tag placed behind it must read as code 1 with an empty body. I check the following tag as well as the offset because walking a list depends on exactly that: a reader standing four bytes off would take body bytes for a tag header.

For cut records I take the 69-byte record and try each cut from 1 to 68 bytes. All of them must throw `kTruncated`. The tag code is a finer point. Once the whole 6-byte header is present, the error should name the code, in line with the body-past-end row. When the cut falls inside the 32-bit length, the code has been read but the tag header is incomplete, and the documented contract does not say which answer is right, so the test only checks the kind there.

Unknown tags deserve a test of their own, because a reader that takes only the tags it knows must skip the others by their length. I use code 1000, which fits the ten-bit code field, and give it a body that itself looks like a ShowFrame tag and a colour tag. If the reader stepped into the body, it would count 2 frames and find 0x010203. The right result is 1 frame and the colour 0x336699 from the tag behind it.

The background is documented as coming from the first SetBackgroundColor tag, so a movie with 0x112233 followed by 0x445566 must report 0x112233. Then there is the long form used for small tags. The writer never produces it, since it picks the short form below 63 bytes, so I write those bytes by hand: a colour with a 32-bit length of 3, and a ShowFrame with a 32-bit length of 0. A short ShowFrame after them shows that the reader is still in step, which gives 2 frames.

I considered putting these movies into the round-trip suite of the writer instead. `SwfMovieSpec` describes a stage, a rate, a frame count and one colour, so it cannot express two colours or an unknown tag. The writer does have an overload that takes a timeline, but whether it puts its own colour tag in front depends on the spec, and the helper with explicit tags is plainer to read.

The rest is small. The file already uses `std::optional` without including its header, and the new assertions use it again, so I include it. The comment at the top describes only byte tables and whole movies, and it should mention single tag records too. No production code changes, because each expectation follows from the documented contracts of `ReadSwfTag`, `SwfMovie` and `PutTag`, or from the format.

@@ -1,8 +1,9 @@
-// The SWF reader over byte tables, and over movies of the test writer.
+// The SWF reader over byte tables, over movies of the test writer, and over single tag records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <lzma.h>
@@ -109,6 +110,15 @@
 
 // Keeps the first n bytes of kSmallMovie; n must not exceed its size.
 Bytes Truncated(size_t n) { return Bytes(kSmallMovie.begin(), kSmallMovie.begin() + n); }
+
+// kSmallMovie's header, which is 21 bytes through the frame count, followed by the given tags
+// instead of its own. The length field is set to the resulting size, so the claim matches the data.
+Bytes MovieWithTags(const Bytes& tags) {
+  Bytes b = Truncated(21);
+  b.insert(b.end(), tags.begin(), tags.end());
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+  return b;
+}
 
 // Writes a zlib movie and then overwrites only the little-endian 32-bit length at bytes 4..7, so
 // the claimed uncompressed size disagrees with the data.
@@ -179,6 +189,7 @@
   std::optional<uint16_t> tag;
   SwfErrorKind kind;
   bool background_found;
+  uint32_t show_frame_tags;  // how many complete ShowFrame tags precede the fault
 };
 
 void PrintTo(const TagProblemCase& c, std::ostream* os) { *os << c.label; }
@@ -186,17 +197,16 @@
 class SwfTagProblems : public ::testing::TestWithParam<TagProblemCase> {};
 
 TEST_P(SwfTagProblems, KeepTheHeaderAndNameTheTag) {
-  // The first 21 bytes are kSmallMovie's header through the frame count; the case's tail replaces
-  // all of its tags.
-  Bytes b(kSmallMovie.begin(), kSmallMovie.begin() + 21);
-  b.insert(b.end(), GetParam().tail.begin(), GetParam().tail.end());
-  const SwfMovie movie = ReadSwfMovie(b);
+  // The case's tail replaces all of kSmallMovie's tags.
+  const SwfMovie movie = ReadSwfMovie(MovieWithTags(GetParam().tail));
   // Header fields stay usable even though a tag failed.
   EXPECT_EQ(movie.header.frame_count, 2);
   ASSERT_TRUE(movie.tag_problem.has_value());
   EXPECT_EQ(movie.tag_problem->kind(), GetParam().kind);
   EXPECT_EQ(movie.tag_problem->tag(), GetParam().tag);
   EXPECT_EQ(movie.background.has_value(), GetParam().background_found);
+  // The frames before the fault still count.
+  EXPECT_EQ(movie.show_frame_tags, GetParam().show_frame_tags);
 }
 
 // Expected codes follow the format's short tag header, which puts the code in the upper ten bits
@@ -205,19 +215,143 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwfTagProblems,
     ::testing::Values(
-        TagProblemCase{"ShortColour", {0x42, 0x02, 0x33, 0x66}, 9, SwfErrorKind::kBadTag, false},
-        TagProblemCase{"BodyPastEnd", {0x43, 0x02, 0x33}, 9, SwfErrorKind::kTruncated, false},
+        TagProblemCase{"ShortColour", {0x42, 0x02, 0x33, 0x66}, 9, SwfErrorKind::kBadTag, false, 0},
+        TagProblemCase{"EmptyColour", {0x40, 0x02}, 9, SwfErrorKind::kBadTag, false, 0},
+        TagProblemCase{"LongFormShortColour",
+                       {0x7F, 0x02, 2, 0, 0, 0, 0x33, 0x66},
+                       9,
+                       SwfErrorKind::kBadTag,
+                       false,
+                       0},
+        TagProblemCase{"BodyPastEnd", {0x43, 0x02, 0x33}, 9, SwfErrorKind::kTruncated, false, 0},
+        TagProblemCase{"BodyPastEndAfterFrames",
+                       {0x40, 0x00, 0x40, 0x00, 0x43, 0x02, 0x33},
+                       9,
+                       SwfErrorKind::kTruncated,
+                       false,
+                       2},
         TagProblemCase{"LongLengthPastEnd",
                        {0x43, 0x02, 1, 2, 3, 0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F},
                        12,
                        SwfErrorKind::kTruncated,
-                       true},
+                       true,
+                       0},
+        TagProblemCase{"LongFormBodyCutAfterColourAndFrame",
+                       {0x43, 0x02, 1, 2, 3, 0x40, 0x00, 0x3F, 0x03, 5, 0, 0, 0, 1},
+                       12,
+                       SwfErrorKind::kTruncated,
+                       true,
+                       1},
         TagProblemCase{"HalfTagHeader",
                        {0x43, 0x02, 1, 2, 3, 0x40},
                        std::nullopt,
                        SwfErrorKind::kTruncated,
-                       true}),
+                       true,
+                       0}),
     [](const ::testing::TestParamInfo<TagProblemCase>& info) { return info.param.label; });
+
+constexpr uint16_t kEndCode = 0;
+constexpr uint16_t kShowFrameCode = 1;
+constexpr uint16_t kColourCode = 9;
+// Fits the ten-bit code field and is no tag of the format.
+constexpr uint16_t kUnknownCode = 1000;
+
+// header_size tells the two forms apart: 2 bytes for the short one, 6 for the long one.
+struct TagFormCase {
+  const char* label;
+  size_t body_size;
+  size_t header_size;
+};
+
+void PrintTo(const TagFormCase& c, std::ostream* os) { *os << c.label; }
+
+class SwfTagForms : public ::testing::TestWithParam<TagFormCase> {};
+
+TEST_P(SwfTagForms, ReadTheBodyAndStopAtTheNextTag) {
+  Bytes body(GetParam().body_size);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+  Bytes data;
+  PutTag(data, kUnknownCode, body);
+  const size_t record_size = GetParam().header_size + body.size();
+  ASSERT_EQ(data.size(), record_size) << "not the length form this case is about";
+  PutTag(data, kShowFrameCode, {});
+
+  ByteReader reader(data);
+  const SwfTag tag = ReadSwfTag(reader);
+  EXPECT_EQ(tag.code, kUnknownCode);
+  EXPECT_EQ(Bytes(tag.body.begin(), tag.body.end()), body);
+  EXPECT_EQ(reader.offset(), record_size);
+  const SwfTag next = ReadSwfTag(reader);
+  EXPECT_EQ(next.code, kShowFrameCode);
+  EXPECT_TRUE(next.body.empty());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// 62 is the longest body of the short form; 70000 needs more than 16 bits of length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwfTagForms,
+    ::testing::Values(TagFormCase{"Empty", 0, 2}, TagFormCase{"OneByte", 1, 2},
+                      TagFormCase{"LongestShortForm", 62, 2},
+                      TagFormCase{"ShortestLongForm", 63, 6}, TagFormCase{"LongForm", 64, 6},
+                      TagFormCase{"PastSixteenBits", 70000, 6}),
+    [](const ::testing::TestParamInfo<TagFormCase>& info) { return info.param.label; });
+
+// A long-form record cut at each point. The code is checked only once the 6-byte header is whole.
+TEST(SwfReader, TagRecordCutAnywhereIsTruncated) {
+  Bytes whole;
+  PutTag(whole, kUnknownCode, Bytes(63));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const Bytes data(whole.begin(), whole.begin() + cut);
+    ByteReader reader(data);
+    try {
+      ReadSwfTag(reader);
+      ADD_FAILURE() << "no error when cut at " << cut;
+    } catch (const SwfError& e) {
+      EXPECT_EQ(e.kind(), SwfErrorKind::kTruncated) << "cut at " << cut;
+      if (cut >= 6) {
+        EXPECT_EQ(e.tag(), std::optional<uint16_t>(kUnknownCode)) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// The unknown tag's body looks like a ShowFrame and a colour tag, neither of which may count.
+TEST(SwfReader, PassesOverAnUnknownTagByItsLength) {
+  Bytes tags;
+  PutTag(tags, kUnknownCode, {0x40, 0x00, 0x43, 0x02, 1, 2, 3});
+  PutTag(tags, kColourCode, {0x33, 0x66, 0x99});
+  PutTag(tags, kShowFrameCode, {});
+  PutTag(tags, kEndCode, {});
+  const SwfMovie movie = ReadSwfMovie(MovieWithTags(tags));
+  EXPECT_FALSE(movie.tag_problem.has_value());
+  EXPECT_EQ(movie.show_frame_tags, 1u);
+  ASSERT_TRUE(movie.background.has_value());
+  EXPECT_EQ(movie.background->value, 0x336699u);
+}
+
+TEST(SwfReader, FirstBackgroundColourWins) {
+  Bytes tags;
+  PutTag(tags, kColourCode, {0x11, 0x22, 0x33});
+  PutTag(tags, kColourCode, {0x44, 0x55, 0x66});
+  PutTag(tags, kEndCode, {});
+  const SwfMovie movie = ReadSwfMovie(MovieWithTags(tags));
+  EXPECT_FALSE(movie.tag_problem.has_value());
+  ASSERT_TRUE(movie.background.has_value());
+  EXPECT_EQ(movie.background->value, 0x112233u);
+}
+
+// The writer picks the short form for small bodies, so these long forms are written by hand.
+TEST(SwfReader, AcceptsTheLongFormForSmallTags) {
+  const SwfMovie movie = ReadSwfMovie(MovieWithTags({
+      0x7F, 0x02, 3, 0, 0, 0, 0x33, 0x66, 0x99,  // SetBackgroundColor, 32-bit length 3
+      0x7F, 0x00, 0, 0, 0, 0,                    // ShowFrame, 32-bit length 0
+      0x40, 0x00,                                // ShowFrame, short form
+      0x00, 0x00}));                             // End
+  EXPECT_FALSE(movie.tag_problem.has_value());
+  EXPECT_EQ(movie.show_frame_tags, 2u);
+  ASSERT_TRUE(movie.background.has_value());
+  EXPECT_EQ(movie.background->value, 0x336699u);
+}
 
 // Dropping the last two bytes removes only the End tag; running out of data between tags ends the
 // list without a problem.
